The three Morvensk ribbon pictures depend only on the position across the ribbon. Along its length every column is the same, so a ribbon looks like a flat stripe and movement of its texture along it cannot be seen. Give white, white_a and white_m faint uneven streaks of light along the ribbon. Left and right edges must join without a seam, and no pixel may become brighter or more opaque than today, because the scene adds many ribbons over each other. The core line of white_m must stay unbroken. The area's other pictures must keep their pixels.

The three ribbon pictures are shaded by lambdas that leave their first parameter unnamed and read only v. `white` is `Grey(RibbonEdge(v))`, `whiteA` puts the same value into the alpha, and `whiteM` combines a faint glow with a narrow core, again from v alone. Since `Shade` passes u as the horizontal position, all 256 columns of each picture are identical. If the scene scrolls or stretches these textures along the ribbon, nothing in them shows it.

I want a brightness factor that varies with u and multiplies the existing profile. The kit already has lattice noise in `Noise`, and this function already creates one, so I need neither a new generator nor a new kind of pattern. A sine along u would be simpler, but it would give regular bars, which read as a pattern rather than as light wandering along a ribbon.

The factor comes from a helper, `RibbonStreak`, and lies between `1 - depth` and 1. It can only take light away, and that is deliberate. The comment above `whiteM` explains that 128 of these ribbons are added over each other and that too much light piles up into a flat field. A factor centred on 1 would keep the average brightness but would raise the peaks exactly where that happens. I accept that the ribbons become slightly darker on average.

The seam is the second constraint. `Noise` repeats after its period, so I let u run through exactly `kNoisePeriod` cells from the left edge to the right one. Higher octaves double the frequency and therefore pass through a whole number of periods too. Across the ribbon I use twice as many cells, 16 instead of 8, which makes each cell 32 pixels long and 16 pixels high. That gives streaks rather than round blotches. The top and bottom need no special care, because `RibbonEdge` already brings the light to 0 there.

Summed octaves tend to stay near the middle of their range, so the raw noise would use little of the available depth. I stretch it with `SmoothStep(0.3f, 0.7f, ...)`: noise of 0.3 or less gives the full loss and noise of 0.7 or more gives none. `SmoothStep` is bounded by 0 and 1, so the factor stays within its range whatever the noise returns.

At v = 0 the present `white` gives `RibbonEdge` = 1 and therefore 255 in every column. With a depth of 0.35, a column where the noise is 0.5 gets the factor 0.825, about 210, and the darkest streak gets 0.65, about 166. Where the noise is 0.7 or more, the pixel is still 255. `white` and `whiteA` take their value from one shared lambda, `broad`, so the additive and the alpha-blended ribbon carry the same streaks and cannot drift apart.

`whiteM` needs two depths. Its core is a thin line, and a strong loss there would cut it into dashes, so the core loses at most 0.2 of its light while the glow may lose half. On the centre line the present value is 0.06 + 0.7 = 0.76, about 194. In the darkest streak it becomes 0.03 + 0.56 = 0.59, about 150, which is still a clear line. At v = 0.3, outside the core, the present 0.06 is about 15 and falls to 0.03, about 8, at the lowest.

The order of the random numbers matters. The noise is created just before the super-shape loop today, after the ribbons are written, so it has to move to the top of the function. Writing the ribbons draws nothing from `rnd`, so the noise still gets the first number and, with the period still 8, remains the same noise. The later pictures that use it therefore keep their pixels. Seeding a second `Noise` for the ribbons would also work if it came after the first, but it would gain nothing: ribbons and surfaces are separate pictures, and a shared lattice does no harm.

The names, sizes and flags of the three files stay as they are. Their contents change, so their checksums in the manifest change with them. The packed files probably grow a little, because rows of one repeated value compress better than streaked ones. That seems a fair price for three pictures of 256 by 256 pixels.

A test should compare each ribbon picture with its formula without streaks and require that no pixel is brighter, or more opaque in `white_a`. It should also check that a row near the middle is not constant, that the step from the last column to the first is no larger than steps between neighbouring columns, and that the centre of `white_m` never falls below 0.59. The super-shape pictures should be compared byte for byte with those generated now, since that catches a changed order of random numbers.

@@ -1,7 +1,7 @@
 // The Morvensk scene's pictures (one folder, the same file for both variants but the
-// icon): soft white ribbon textures, two unused super-shape surfaces, the dark background
-// with its faint clouds and rings, the green icon on black for the grid planes and the
-// text band of the arcs.
+// icon): soft white ribbon textures with faint streaks along them, two unused super-shape
+// surfaces, the dark background with its faint clouds and rings, the green icon on black
+// for the grid planes and the text band of the arcs.
 #include "datagen.hpp"
 #include "draw.hpp"
 
@@ -15,33 +15,63 @@
 // Across a ribbon (v) the white fades out towards both edges.
 sF32 RibbonEdge(sF32 v) { return SmoothStep(1.0f, 0.55f, std::fabs(v)); }
 
+// The area's noise repeats after this many cells: a picture that spans them tiles.
+const sInt kNoisePeriod = 8;
+
+// The share of its light that a ribbon loses in the darkest streaks: the broad ribbons,
+// then the glow and the core line of the thin one. The core keeps most of its light, or
+// the line would break up into dashes.
+const sF32 kStreakBroad = 0.35f;
+const sF32 kStreakGlow = 0.5f;
+const sF32 kStreakCore = 0.2f;
+
+// Along a ribbon (u) the light wanders in streaks: a factor from 1 - depth to 1, so that
+// no place gets lighter than the ribbon's profile. The length of the picture is one period
+// of the noise and its right edge joins its left; across there are twice as many cells,
+// which draws the streaks out along the ribbon.
+sF32 RibbonStreak(const Noise &noise, sF32 u, sF32 v, sF32 depth)
+{
+  sF32 along = (u + 1.0f) * 0.5f * kNoisePeriod;
+  sF32 across = (v + 1.0f) * kNoisePeriod;
+  sF32 light = SmoothStep(0.3f, 0.7f, noise.At(along, across, 3));
+  return 1.0f - depth * (1.0f - light);
+}
+
 void Generate(Tree &tree)
 {
   sRandomLcg rnd = NamedRandom("morvensk");
   const sInt size = 256;
+  // one noise for the whole area, seeded with the first number drawn
+  Noise noise(rnd.Next(), kNoisePeriod);
 
-  // additive ribbons: the edges fade to black
+  // the light of the broad ribbons, the same for the additive and the blended ones
+  auto broad = [&](sF32 u, sF32 v) {
+    return RibbonEdge(v) * RibbonStreak(noise, u, v, kStreakBroad);
+  };
+
+  // additive ribbons: the edges fade to black, the streaks darken
   sImage white(size, size);
-  Shade(white, [](sF32, sF32 v) { return Grey(RibbonEdge(v)); });
+  Shade(white, [&](sF32 u, sF32 v) { return Grey(broad(u, v)); });
   tree.WriteImage(u"morvensk/white.pic", white, kPacked);
 
-  // alpha-blended ribbons: white everywhere, the edges fade in the alpha
+  // alpha-blended ribbons: white everywhere, the edges and the streaks are in the alpha
   sImage whiteA(size, size);
-  Shade(whiteA, [](sF32, sF32 v) { return Argb(RibbonEdge(v), 1.0f, 1.0f, 1.0f); });
+  Shade(whiteA, [&](sF32 u, sF32 v) { return Argb(broad(u, v), 1.0f, 1.0f, 1.0f); });
   tree.WriteImage(u"morvensk/white_a.pic", whiteA, kPacked);
 
   // the ribbons of every visit: a thin bright core line in a faint glow, mostly dark. The
   // scene adds 128 of them in its colour, many over each other where their loops close in
   // on the camera: a ribbon that were light across its whole width would pile them into one
-  // flat field of that colour
+  // flat field of that colour. The streaks only take light away, for the same reason
   sImage whiteM(size, size);
-  Shade(whiteM, [](sF32, sF32 v) {
+  Shade(whiteM, [&](sF32 u, sF32 v) {
     sF32 core = SmoothStep(0.1f, 0.0f, std::fabs(v));
-    return Grey(Clamp01(0.06f * RibbonEdge(v) + 0.7f * core * core));
+    sF32 glowLight = 0.06f * RibbonEdge(v) * RibbonStreak(noise, u, v, kStreakGlow);
+    sF32 coreLight = 0.7f * core * core * RibbonStreak(noise, u, v, kStreakCore);
+    return Grey(Clamp01(glowLight + coreLight));
   });
   tree.WriteImage(u"morvensk/white_m.pic", whiteM, kPacked);
 
-  Noise noise(rnd.Next(), 8);
   for(sInt n = 0; n < 2; n++)
   {
     sImage shape(size, size);
